When a claimer finds no free reader slot and looks for a stale one, a heartbeat that lies slightly ahead of the claimer's own time is treated as stale. This can happen when the holder stamps a second after the claimer read the clock, or when the wall clock is set back a little. A live reader then loses its slot. Heartbeats up to 60 seconds ahead of the claimer's stamp should count as recent, including across the 65536 wrap. Otherwise, slots silent for more than 60 seconds must still be taken over, and a heartbeat of 0 is still never stale.

`isStale` computes the age of a heartbeat as `now - heartbeat` in 16 bits and calls the slot stale when that age exceeds `kStaleSlotSeconds`, which is 60. The modulo arithmetic handles a counter that wrapped between the two stamps, as the example with heartbeat 65530 and now 5 shows. It also assumes that the heartbeat was taken no later than `now`. If the heartbeat is even one second newer, the subtraction wraps the other way and the most recent stamp possible looks like the oldest one.

With heartbeat 1001 and now 1000, the present age is 65535, so `isStale` returns true and the takeover swap replaces 1001 with 1000. That input is ordinary. The claimer receives `now` as an argument, so it read the clock before it reached the search, and a holder in another process can stamp in between. A small backward correction of the wall clock has the same effect on a larger scale: until the holders stamp again, their heartbeats lie ahead of any claimer's time, and each of them looks stale.

The compare-and-swap in the takeover loop does not protect against this. It fails only if the heartbeat changes between the load into `seen` and the swap. A holder that stamped just before the load leaves a value that is misjudged and then swapped successfully. Two claimers can collide in the same way: if one takes a slot over with stamp 1001, and the other, with now 1000, loads the heartbeat afterwards, the second one takes the slot straight from the first. The robbed reader learns of it only at its next `stampReaderSlot` call, which returns false and drops the slot, so a recording can be cut off from the ring although its reader was stamping on time.

I want to measure the distance in both directions. A small helper, `secondsBetween`, gives the span from one stamp to another modulo 65536. `isStale` first rules out a heartbeat of 0, then rules out one whose lead over `now` is at most `kMaxLeadSeconds`, and only then compares the age with 60 as it does today. For heartbeat 1001 and now 1000 the lead is 1, so the slot is kept. For heartbeat 1000 and now 1061 the lead is 65475 and the age is 61, so the slot is still taken over.

The obvious alternative is to read the difference as a signed 16-bit number and treat every negative age as recent. I reject it because a stamp carries no more than 16 bits: a slot abandoned between about 9 and 18 hours ago would look like one from the future and stay blocked for all that time. A bounded lead costs far less. An abandoned slot is mistaken for a leading one only while its age modulo 65536 lies between 65476 and 65535, which is one extra minute in roughly 18 hours. Another approach would be to read the clock again inside the search, but the stamp is passed in so that tests can drive it, and a fresh reading would not help after a backward correction.

I set the lead limit equal to `kStaleSlotSeconds`. Readers are expected to stamp more often than every 60 seconds, so after a correction of up to 60 seconds no live holder's stamp is more than 60 seconds ahead. A larger backward step still makes old stamps look stale until their holders stamp again. The 16-bit value cannot separate that case from a long-abandoned slot, so I accept it.

The wrap needs attention in the new direction as well. With heartbeat 5 and now 65530, the present age is 65525 and the slot counts as stale. The lead computed modulo 65536 is 11, so the slot is now kept. The existing case of heartbeat 65530 and now 5 has a lead of 65525, falls through to the age check with 11, and stays recent as before.

Tests should fill all the claimable slots, since the takeover search only matters then, and pin both edges: a lead of 1 and a lead of 60 are kept, while a lead of 61 is taken over. They should also cover a lead across the wrap and repeat the age limits of 60 and 61. The comments on the takeover swap and at the top need to state the rule too, because the swap is only safe when the judgement before it is right.

@@ -3,6 +3,10 @@
  * slotHeartbeat. The heartbeat doubles as proof of ownership: a reader remembers the stamp it last
  * stored, and renewing or releasing succeeds only by compare-and-swap from that value. A claim
  * sets the mask bit before the heartbeat, and a release undoes them in the opposite order.
+ *
+ * Stamps from different readers are not strictly ordered: a heartbeat may lie a little ahead of the
+ * `now` it is compared with. The takeover search counts such a heartbeat as recent, not as one that
+ * is almost 65536 seconds old.
  */
 #include "core/ring/RingReaderSlot.h"
 
@@ -18,6 +22,12 @@
 
 constexpr std::uint32_t kClaimableSlots = 0xFFFEu; // bits 1..15
 
+// How far a heartbeat may lie ahead of a claimer's `now` and still count as recent. The holder may
+// stamp after the claimer read the clock, and a small backward correction of the wall clock leaves
+// the earlier stamps ahead of it. The limit is short because, modulo 65536, a slot abandoned for
+// many hours looks like one stamped in the future; this way it is kept a minute longer at most.
+constexpr std::uint16_t kMaxLeadSeconds = kStaleSlotSeconds;
+
 // Starting at the writer's present position, in the private cursor and in the shared readPos
 // alike, gives the new reader no backlog for the writer to count.
 RingReader startSlot(SharedAudioBuffer& ring, int slot, std::uint16_t stamp) noexcept {
@@ -29,13 +39,25 @@
     return reader;
 }
 
+// Seconds from one stamp to a later one, modulo 65536, so a span across the counter's wrap comes
+// out right.
+std::uint16_t secondsBetween(std::uint16_t earlier, std::uint16_t later) noexcept {
+    return static_cast<std::uint16_t>(later - earlier);
+}
+
 bool isStale(std::uint16_t heartbeat, std::uint16_t now) noexcept {
-    // Modulo 65536, so a stamp taken just before the counter wrapped is still recent.
-    const auto age = static_cast<std::uint16_t>(now - heartbeat);
     // A heartbeat of 0 is never stale, since that slot is free or its claimer has yet to stamp it.
+    if (heartbeat == 0) {
+        return false;
+    }
+    // With heartbeat 1001 and now 1000 the lead is 1, so recent, though the age below would come
+    // out as 65535. A lead of 60 is kept and 61 is stale.
+    if (secondsBetween(now, heartbeat) <= kMaxLeadSeconds) {
+        return false;
+    }
     // With heartbeat 65530 and now 5 the age is 11, so still recent; an age of 60 is kept and 61
     // is stale.
-    return heartbeat != 0 && age > kStaleSlotSeconds;
+    return secondsBetween(heartbeat, now) > kStaleSlotSeconds;
 }
 
 } // namespace
@@ -80,7 +102,9 @@
         auto heartbeat = atomicField(ring.slotHeartbeat[slot]);
         std::uint16_t seen = heartbeat.load(std::memory_order_relaxed);
         // Swapping from the value just judged stale lets one claimer win; if the holder stamped,
-        // or another claimer got here first, the swap fails and the search moves on.
+        // or another claimer got here first, the swap fails and the search moves on. If that
+        // happened before the load above, `seen` may be a second ahead of `now`; isStale takes it
+        // as recent, so a slot just stamped or just taken over is passed over too.
         if (isStale(seen, now) &&
             heartbeat.compare_exchange_strong(seen, now, std::memory_order_acq_rel, std::memory_order_relaxed)) {
             return startSlot(ring, slot, now); // the mask bit stays set
